The symbol numbers that SymbolOfType returns and the rows that IconName looks up are tied together only by a comment. If someone adds a symbol and forgets its names, or gives a type a wrong number so that a symbol is left without a type, the program still builds and the listing shows an empty or wrong picture name. We want the build itself to stop with a clear message when a symbol has no type, a type lacks a valid symbol, or a picture name is missing or used twice. Results for today's types and symbols must stay as they are.

SymbolOfType is a switch that returns bare numbers, for example 19 for kReturn and 20 for kIfMoving, with -1 as the default. IconName uses such a number as the row index of kNames and the colour set as the column. The only link between the two is the comment saying that rows follow the symbol numbers. The compiler knows nothing about that rule, so it cannot object when one side changes and the other does not.

The compiler already catches one mistake, because the bounds of kNames are kSymbolCount and kIconSetCount, and a surplus row is an error. A missing row is not. C++ fills the rest of the array with null pointers, and QString::fromLatin1 turns a null pointer into an empty string. Suppose a new type returns 21, kSymbolCount becomes 22 and nobody writes the new row. IconName then passes its range check, reads a null pointer from row 21 and returns an empty name. That is the same result as for a symbol outside the table, so the omission looks like a deliberate "no picture".

The other direction fails just as quietly. If kIfMoving returned 19 by mistake, IconName in the normal set would give "RTicon", which is the name for kReturn, and row 20 would be left with no type that shows it. Under the present lines this builds. Under the new lines TypesMatchSymbols finds that symbol 20 is never reached, returns false, and the static_assert stops the build.

I want this check at compile time because both sides are constants, and a mistake should surface for whoever makes it, before any window opens. A runtime assertion would fire only when the affected type is drawn. Generating both the switch and the table from one macro list would remove the duplication, but it would make a readable table harder to read, and several types share one symbol, so the list would not map cleanly. Keeping the switch and the table as they are and checking them against each other is the smaller step.

The public declaration of SymbolOfType is an ordinary function, and a definition cannot add constexpr to it without the header changing too. I therefore move the switch into a file-local constexpr function, SymbolFor, and let SymbolOfType return its result. The listing and the dialogs that call SymbolOfType keep the same signature and the same numbers. For kReturn the answer is 19 before and after, and an unknown code such as 99 still falls to the default and gives -1.

TypesMatchSymbols walks the codes from kFeedLength to kStartStop, which are the first and last instruction codes today. It skips kMenuPrompt, since that code exists only as a line code and is meant to have no symbol. Any other code has to give a number from 0 up to but not including kSymbolCount, and afterwards each symbol must have been reached. The loop does not see a code placed after kStartStop, so I state that dependency in the comment. A new symbol used only by such a code would still be reported as unreached, which points the author to the loop bound.

For the names, NamesComplete rejects a null or empty entry, and NamesDistinct rejects a name that appears twice anywhere in the table, which is the usual trace of a copied row or cell. The two are joined with && in that order, so NamesDistinct never reads a null pointer. I compare the text with a short loop in SameText instead of std::string_view. Comparing every pair of names means thousands of comparisons during constant evaluation, and most names differ within a few characters, so stopping at the first difference keeps the work well away from compiler step limits.

The table stays inside IconName and becomes constexpr through the NameTable alias, which carries the same element type and bounds. The lookup and the empty result for an out-of-range symbol are untouched. One limit remains: two complete rows swapped with each other still pass, because nothing in the code says which name belongs to which symbol. The tests that compare IconName with expected names for given types are probably the right guard for that.

A failing static_assert cannot be exercised by an ordinary unit test, since the test would not compile. The existing expectations should simply keep holding, in particular -1 for code 99 and the expected name for each tested type in each set. While working on this I would break the table on purpose, by removing the last row and then by repeating a name, to confirm that each mistake stops the build with the intended message.

@@ -1,7 +1,8 @@
 /*
  * Links program line types to the listing's pictures. SymbolOfType turns a line's type into one of
  * the symbols DrawSymbol draws, and IconName gives each symbol in each colour set a name. The
- * symbol number SymbolOfType returns is the row IconName looks up.
+ * symbol number SymbolOfType returns is the row IconName looks up. The static_asserts below stop the
+ * build when a type, a symbol or a name is missing, or when a name stands twice.
  */
 #include "gui/iconset.h"
 
@@ -9,10 +10,12 @@
 
 namespace kav {
 
+namespace {
+
 // Several types share one picture. The seven feed and start-stop types all get the move picture 0,
 // repeat and end repeat share the loop, and motor on-off and set current share the bolt. Any other
 // type gives -1, for which DrawIcon, IconName and Picture all return a null or empty result.
-int SymbolOfType(int type) {
+constexpr int SymbolFor(int type) {
   switch (type) {
     case kFeedLength: case kFeedReturn: case kFeedSensor: case kFeedSensorReturn:
     case kFeedLengthSpeedChange: case kFeedSensorSafety: case kStartStop: return 0;
@@ -40,10 +43,66 @@
   }
 }
 
+// The picture names: a row for each symbol and a column for each colour set.
+using NameTable = const char* const[kSymbolCount][kIconSetCount];
+
+// Whether every type but kMenuPrompt, which has no picture, gives a valid symbol, and every symbol
+// has a type that shows it. kFeedLength and kStartStop must be the first and the last type code.
+constexpr bool TypesMatchSymbols() {
+  bool reached[kSymbolCount] = {};
+  for (int type = kFeedLength; type <= kStartStop; ++type) {
+    if (type == kMenuPrompt) continue;
+    const int symbol = SymbolFor(type);
+    if (symbol < 0 || symbol >= kSymbolCount) return false;
+    reached[symbol] = true;
+  }
+  for (bool r : reached) {
+    if (!r) return false;
+  }
+  return true;
+}
+
+// Whether every symbol has a name in every set. A row left out of the table holds null pointers.
+constexpr bool NamesComplete(const NameTable& names) {
+  for (const auto& row : names) {
+    for (const char* name : row) {
+      if (name == nullptr || *name == '\0') return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Whether no name stands twice in the table, which must be complete.
+constexpr bool NamesDistinct(const NameTable& names) {
+  constexpr int kCount = kSymbolCount * kIconSetCount;
+  for (int i = 0; i < kCount; ++i) {
+    const char* const name = names[i / kIconSetCount][i % kIconSetCount];
+    for (int j = i + 1; j < kCount; ++j) {
+      if (SameText(name, names[j / kIconSetCount][j % kIconSetCount])) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+static_assert(TypesMatchSymbols(),
+              "every type but kMenuPrompt needs a valid symbol, and every symbol needs a type");
+
+int SymbolOfType(int type) { return SymbolFor(type); }
+
 QString IconName(IconSet set, int symbol) {
   // Rows follow the symbol numbers used by SymbolOfType and DrawSymbol. Columns are indexed by the
   // set's value, and the first column holds the normal set's names.
-  static const char* const kNames[kSymbolCount][kIconSetCount] = {
+  static constexpr NameTable kNames = {
       {"MoveIcon", "cMoveIcon", "ymoveicon", "rMoveIcon", "imoveicon"},
       {"FLSOicon", "cFLSOicon", "yFLSOicon", "RFLSOicon", "iFLSOicon"},
       {"WaitTimeIcon", "cWTicon", "yWTicon", "rWTicon", "iWTicon"},
@@ -66,6 +125,8 @@
       {"RTicon", "cRTicon", "yRTicon", "rRTicon", "iRTicon"},
       {"IMicon", "cIMicon", "yIMicon", "rIMicon", "iIMicon"},
   };
+  static_assert(NamesComplete(kNames) && NamesDistinct(kNames),
+                "every symbol needs a name of its own in every colour set");
   // A symbol outside the table, such as SymbolOfType's -1, gives an empty name.
   if (symbol < 0 || symbol >= kSymbolCount) return QString();
   return QString::fromLatin1(kNames[symbol][static_cast<int>(set)]);
